The behaviour list tests add a linked behaviour again only under the order it already had. What happens when a linked behaviour gets a different execution order, or goes to a different list, is therefore unchecked, although the list header promises that adding first unlinks the node from any list.

Please cover these moves: to a higher and to a lower order while a pass is running, from the fixed list to the late list, and, with the runtime started, a new order that applies once the behaviour is disabled and enabled again. Existing checks should stay as they are.

The fixture's Add passes behaviour.order to m_List->Add, and the last row of the table adds C again while it still waits in the pass. C keeps its order there, so the row proves something about timing and nothing about order. A list that unlinked the node correctly but put it back under its former order would still satisfy that row. BehaviourUpdateList keeps separate active and pending lists per order, so moving a node from one order to another is a case of its own and deserves its own expectations.

The contract is already written down in BehaviourUpdateList.h. Add unlinks the node from any list first, a node removed during a pass is not called afterwards, and a node added during a pass waits until the next one. My expectations rest on those sentences. I do not rely on how the walk is implemented, which is probably shared by the three list kinds through RunAll.

Changing the order member alone does nothing to a linked node, because the list only receives the value when Add is called. I therefore want one fixture helper, Move, that stores the new order and then calls Add. Rows could set the member and call Add themselves, but then a row that forgot the second step would look like a move and test nothing. Giving Add an optional order parameter is the other candidate. I reject it because the list and behaviour.order could then disagree.

Two new rows fit the existing table. In the first, A moves itself to order 5 during its own first call. Order 5 still lies ahead in the running pass, so a careless list would call A twice. The first pass must read A, B, C and the second B, C, A. The second pass would look the same if A had simply been added again at order 0, so the value of this row lies in its first pass and in a behaviour relinking itself from inside its own call. The callCount condition keeps the move to the first pass.

The second row checks the order itself. A moves C to order -5 while C is still waiting. The first pass must be A, B, since C leaves the running pass without a call, and the second must be C, A, B. If C is only added again at its present order 0, the existing row shows that the second pass reads A, B, C. The position of C therefore tells whether the new order was used.

Moving between lists belongs in the test that already has a fixed and a late list side by side. At that point A is in the fixed list at order 0 and B in the late list at order 3, and the log reads "A fixed", "B late". After A is added to the late list at order 0, running both lists again must give "A late", "B late". A leftover link in the fixed list would show up as an extra "A fixed". The checks after the scope still hold, because the late list unlinks both nodes when it is destroyed.

The last case goes through SetEnabled with the runtime started, because real behaviours probably join their lists in EnterActiveState, as TestBehaviour does. Two behaviours on active game objects both join at order 0. Setting second.order to -5 must leave the next pass at "First update", "Second update", since nothing has been linked again. After second is disabled and enabled, the pass must read "Second update", "First update". I change second and not first on purpose: first would end up last after being enabled again even at order 0, so moving it to a higher order would prove nothing about the order.

That test clears g_Calls before each pass, because adding the behaviours and toggling the flag write enter and leave entries that are not its subject. No existing expectation has to change, and the rule that an added behaviour waits for the next pass whatever its order covers the moves too.

@@ -106,6 +106,12 @@
         return behaviour;
     }
     void Add(TestBehaviour& behaviour) { m_List->Add(behaviour.updateNode, behaviour.order); }
+    // Gives a behaviour another order. The list learns of it only through the new addition.
+    void Move(TestBehaviour& behaviour, int order)
+    {
+        behaviour.order = order;
+        Add(behaviour);
+    }
     // Runs one pass and returns the calls of that pass alone.
     std::vector<std::string> Pass()
     {
@@ -206,6 +212,26 @@
          },
          {"A update", "B update"},
          {"A update", "B update", "C update"}},
+        {"moving itself to a higher order",
+         [](UpdateListTest& test, TestBehaviour& a, TestBehaviour&, TestBehaviour&) {
+             // Order 5 is still ahead in the running pass, yet A is not called a second time.
+             a.onCall = [&test, &a] {
+                 if (a.callCount == 1)
+                     test.Move(a, 5);
+             };
+         },
+         {"A update", "B update", "C update"},
+         {"B update", "C update", "A update"}},
+        {"moving one still to come to a lower order",
+         [](UpdateListTest& test, TestBehaviour& a, TestBehaviour&, TestBehaviour& c) {
+             // C leaves the running pass without its call and comes first in the next one.
+             a.onCall = [&test, &a, &c] {
+                 if (a.callCount == 1)
+                     test.Move(c, -5);
+             };
+         },
+         {"A update", "B update"},
+         {"C update", "A update", "B update"}},
     };
     for (const Row& row : rows)
     {
@@ -239,6 +265,13 @@
         late.UpdateAll();
         EXPECT_EQ(g_Calls, (Calls{"A fixed", "B late"}));
         EXPECT_TRUE(a.updateNode.IsInList());
+
+        // Adding A to the late list takes it out of the fixed one. Order 0 puts it before B.
+        g_Calls.clear();
+        late.Add(a.updateNode, 0);
+        fixed.UpdateAll();
+        late.UpdateAll();
+        EXPECT_EQ(g_Calls, (Calls{"A late", "B late"}));
     }
     EXPECT_FALSE(a.updateNode.IsInList());
     EXPECT_FALSE(b.updateNode.IsInList());
@@ -310,6 +343,25 @@
     EXPECT_EQ(g_Calls, (Calls{"B enter", "B leave"}));
     behaviour.Deactivate(2);
     EXPECT_EQ(g_Calls.size(), 2u) << "deactivating a behaviour outside its active state calls nothing";
+}
+
+TEST_F(BehaviourTest, NewOrderAppliesOnceTheBehaviourIsEnabledAgain)
+{
+    TestBehaviour& first = AddTo(*MakeGameObject("Lamp", {ClassID::Transform}));
+    TestBehaviour& second = AddTo(*MakeGameObject("Torch", {ClassID::Transform}));
+    first.tag = "First";
+    second.tag = "Second";
+
+    second.order = -5;
+    g_Calls.clear();
+    GetUpdateBehaviourList().UpdateAll();
+    EXPECT_EQ(g_Calls, (Calls{"First update", "Second update"})) << "both are still linked at order 0";
+
+    second.SetEnabled(false);
+    second.SetEnabled(true);
+    g_Calls.clear();
+    GetUpdateBehaviourList().UpdateAll();
+    EXPECT_EQ(g_Calls, (Calls{"Second update", "First update"}));
 }
 
 TEST_F(BehaviourTest, EnabledFlagIsOneByteFollowedByAlignment)
